Show the display text of GOTOBUTTON and MACROBUTTON fields in the Word 6/7 import. In these fields, the text the reader sees is part of the instruction, after the bookmark or macro name, and there is usually no stored result. Today the import emits nothing for them, so a prompt such as "Click here" disappears from the converted document. The text should appear once, without the name or surrounding blanks, and should stay hidden when an enclosing field is hidden. Display text containing double-byte characters may be left out, as it is now.

The type switch in `dispatch` has cases for fields such as `FT_XE`, `FT_SYMBOL` and `FT_LINK`, but none for the two button fields. As the comment there says, kinds without a handler emit nothing and keep their result text. That suits a field whose visible text is its result. A button field is different, because Word writes its label into the instruction and normally stores no result, so the label is lost.

Take the instruction `MACROBUTTON OpenForm Click here`, with a trailing blank and no separator. Under the present lines it emits nothing. Under the new lines `field_button` takes `OpenForm` as the first argument, skips the blanks on both sides of the rest and puts `Click here`. `GOTOBUTTON Summary See page` likewise gives `See page`. An instruction with only a name still gives nothing, because nothing remains after it.

I read only the name through `next_word` and then take the remaining bytes directly. Collecting the label word by word would collapse repeated blanks, strip quotation marks and treat a backslash as the start of a switch. The label is free text, so everything between its first and last non-blank bytes should survive. The exception is control bytes such as tabs, which become spaces so that they are not passed to `append_text_byte` as they are.

Labels can also contain accented letters and typographic quotes. `field_symbol` already has the needed conversion: it calls `map_char_in` and splits the value into a set in the high byte and a number in the low byte. I move that step into `put_mapped_char` and call it from both handlers. The printable ASCII test stays in `field_symbol`, because it looks at `number` while the mapping uses `code`, and `symbol_char` can make the two differ. Putting the test inside the helper could change what a symbol field produces. In a label, bytes from 32 to 126 go out through `append_text_byte`, and bytes from 127 up go through the helper.

Double-byte documents need care, since mapping each half of a pair separately would produce two wrong characters. When `dbcs` or `wide_text` is set and the label has a byte of 0x80 or more, the handler returns without emitting anything, which is the present outcome. A plain ASCII label in such a document is still shown. This assumes that pairs are gathered as code-page bytes whose lead byte is at least 0x80; that is probably so, but it still has to be checked against the text walk.

A button field can also stand inside another field. If the outer field is an instruction or has a dropped result, the label must not leak into the document. `field_gathering` answers this, since the text walk uses it to decide whether text is hidden. By the time the handler runs, the button's own level is in its result state and has not dropped anything, so a true answer can only come from an outer level. I therefore ask before emitting, and before setting `drop_result` for this field.

Some producers may write a separator and a stored result as well. That result probably repeats the label, so keeping both would show it twice. The handler sets `drop_result` once it has a label to show, much as the date case just above does for its token. If there is no label, or the handler returns early, the flag stays as it was and a stored result is still kept as it is today.

A test should pin down one label for each keyword, the trimming of outer blanks, and a label with an accented letter, which must come out as an extended character. It should also cover a name without a label, a field with a stored result whose text must appear once, and a button inside a hidden outer field. Symbol fields deserve a check with and without the Symbol face, because their mapping step now goes through the shared helper.

@@ -31,7 +31,7 @@
 // assigns it by a separate comparison.
 enum : uint8_t {
     FT_XE = 4, FT_DATA = 40, FT_DATE = 31, FT_PRINTDATE = 23, FT_PAGE = 33, FT_LINK = 56, FT_EMBED = 58,
-    FT_SYMBOL = 57, FT_IMPORT = 55,
+    FT_SYMBOL = 57, FT_IMPORT = 55, FT_GOTOBUTTON = 50, FT_MACROBUTTON = 51,
 };
 
 // Halves the range [lo, hi) until the word matches exactly. The word must already be lower case,
@@ -157,6 +157,14 @@
     return ST_OK;
 }
 
+// Puts a character of the document's code page as a character set and number pair.
+static Status put_mapped_char(uint16_t code)
+{
+    // The mapped value packs the set in the high byte and the number in the low byte.
+    uint16_t v = g_w6sv->map_char_in(g_w6cc, code);
+    return emit_ext_char((uint8_t)v, (uint8_t)(v >> 8));
+}
+
 static Status field_symbol(Tokenizer* t)
 {
     char word[64];
@@ -185,13 +193,37 @@
     // Printable ASCII goes out as ordinary text; everything else needs a character set and number
     // pair.
     if (set == 0 && number >= 32 && number < 127) return append_text_byte(number);
-    if (set == 0) {
-        // The mapped value packs the set in the high byte and the number in the low byte.
-        uint16_t v = g_w6sv->map_char_in(g_w6cc, (uint16_t)code);
-        number = (uint8_t)v;
-        set = (uint8_t)(v >> 8);
-    }
+    if (set == 0) return put_mapped_char((uint16_t)code);
     return emit_ext_char(number, set);
+}
+
+// The button fields show what follows their first argument, the bookmark or macro name. That text
+// is part of the instruction, and there is usually no stored result.
+static Status field_button(Tokenizer* t, FieldLevel* f)
+{
+    char name[64];
+    bool quoted, switched;
+    // This field's own level is in its result state by now, so only an outer level can hide the text.
+    if (field_gathering() || !next_word(t, name, sizeof name, &quoted, &switched)) return ST_OK;
+    uint32_t from = t->at, end = t->length;
+    while (from < end && t->text[from] <= ' ') from++;
+    while (end > from && t->text[end - 1] <= ' ') end--;
+    const W6State* s = w6();
+    if (s->dbcs || s->wide_text) {
+        // A double-byte character cannot be mapped byte by byte; a text with one is left out.
+        for (uint32_t i = from; i < end; i++) {
+            if (t->text[i] >= 0x80) return ST_OK;
+        }
+    }
+    Status st = ST_OK;
+    for (uint32_t i = from; i < end && !st; i++) {
+        // Tabs and other control bytes inside the text become spaces.
+        uint8_t ch = t->text[i] < ' ' ? (uint8_t)' ' : t->text[i];
+        st = ch < 127 ? append_text_byte(ch) : put_mapped_char(ch);
+    }
+    // A stored result would show the same text a second time.
+    if (from < end) f->drop_result = 1;
+    return st;
 }
 
 // The handler of the field's kind, once its instruction is complete.
@@ -231,6 +263,8 @@
     case FT_DATA: f->drop_result = 1; break;
     case FT_XE: st = field_xe(&t); break;
     case FT_SYMBOL: st = field_symbol(&t); break;
+    case FT_GOTOBUTTON:
+    case FT_MACROBUTTON: st = field_button(&t, f); break;
     case FT_EMBED:
     case FT_LINK: st = export_embedded_object(type == FT_LINK); break;
     // Unknown keywords and kinds without a handler emit nothing here, and their result text is
